A failed check in the end-to-end test should be reported as a failure and then let the program finish. Today it can leave the run stuck. If the steps for a dialog stop early, the dialog stays open and blocks the script. If a script stops with a modified document, quitting raises a question. A handler whose dialog never opens also stays armed after its run and can act on a dialog of a later one. We want such a run to end with a failure naming the dialog concerned, without affecting later runs. Passing runs must behave as before.

BeimDialog arms a 20 ms timer that looks for a modal dialog of type T, stops itself, waits for the window and calls action. After action(dialog) it does nothing more, so it takes for granted that the action has ended the dialog. That holds only while every step succeeds. A googletest ASSERT inside the action returns from the action's lambda alone, so the dialog stays modal and its event loop goes on. The code that opened the dialog never gets control back, and neither does the script.

Quitting has a similar weakness. Programmlauf sends ID_DATEI_BEENDEN once the script has returned, and the comment there asks scripts to leave the document saved or marked unmodified. A script that fails partway cannot keep that promise. SaveModified in CQemlohnDoc asks a question while the document is modified, and cancelling keeps the window. Whatever answers that question in an unattended run is probably not a clear "No", so Run may never return.

The third case is a handler whose dialog never comes up. Its timer has no owner and no limit, so it keeps ticking after app.Run() has returned. If a later run opens a dialog of the same type, the old handler can operate it alongside the new one, or before it. It may also hold references to local variables of a test that has already ended, which is undefined behaviour and would probably show up as a confusing failure somewhere else.

For the open dialog, I check right after the action whether the dialog is still visible, record a failure and close it with done(QDialog::Rejected). The check goes through Warten with a limit of 2000 ms. Warten tests its condition first, so a dialog that is already closed costs no time, while one that closes slightly later is not blamed. I call done through QDialog because QFileDialog declares it protected. Sending a cancel command instead would be worse: CPersDlg and the further-payments dialogs can ask about changes on cancel, and that would put another box in the way.

For quitting, I clear the modified flag of the document in every child frame, but only when HasFailure() is true. Clearing it always would be simpler, but it would hide a document that is unexpectedly modified in an otherwise passing test. I choose HasFailure() over HasFatalFailure() because a failed EXPECT on saving also lets the script go on to the quit command with a modified document.

For handlers that never run, I keep the waiting timers in a list. Each timer leaves the list when it finds its dialog, and whatever remains after Run is reported and deleted. The end of Programmlauf is the right moment, because the preferences handler has to be armed before the run and so cannot belong to the script. The message uses typeid(T).name(), since CDienstwagenDlg has no Q_OBJECT of its own and its meta-object would give the name of its base class. The name may be mangled, but it still identifies the dialog.

Take a handler for CVoreinstellungenDlg whose ASSERT fails before it clicks the save button. Under the present lines action returns, the dialog stays visible and the run waits without end. Under the new lines Warten gives up after about 2000 ms, a failure naming the dialog is recorded, and the dialog ends with QDialog::Rejected. Now take a handler for CSheet when no such dialog opens. At present its timer survives the run. With the new lines the run ends with "no dialog opened for" and the type name, and the timer is gone.

On the passing path, each handler finds its dialog and ends it, so the list is empty after Run, the visibility check succeeds at once and HasFailure() is false. The existing tests therefore cover that path without any change. The failing paths are best checked by hand, by temporarily breaking one step inside a handler and by arming a handler for a dialog that is never opened. Both runs should end with a failure, and the tests after them should be unaffected.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -83,12 +84,27 @@
     return true;
 }
 
-// Runs action on the next modal dialog of type T once it is open.
+// The timers of the BeimDialog handlers that still wait for their dialog.
+QList<QTimer*> g_wartende;
+
+// Ends the handlers whose dialog never opened, each with a failure. Left armed, they could act on
+// a dialog of a later run and use variables that no longer exist.
+void WartendeBeenden() {
+    while (!g_wartende.isEmpty()) {
+        QTimer* timer = g_wartende.takeFirst();
+        ADD_FAILURE() << "no dialog opened for " << timer->objectName().toStdString();
+        delete timer;
+    }
+}
+
+// Runs action on the next modal dialog of type T once it is open. The action has to end the dialog.
 template <class T> void BeimDialog(std::function<void(T*)> action) {
     // Lives on the heap because it must outlast this call: the dialog usually opens only after
-    // BeimDialog has returned. The handler stays armed until a modal dialog of type T appears, and
-    // other dialogs are passed over.
+    // BeimDialog has returned. The handler stays armed until a modal dialog of type T appears or
+    // the run of the program is over, and other dialogs are passed over.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromUtf8(typeid(T).name()));
+    g_wartende.append(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
@@ -96,9 +112,17 @@
             // and another tick would start the action a second time. Deletion is deferred since
             // the timer is still delivering its own signal.
             timer->stop();
+            g_wartende.removeOne(timer);
             timer->deleteLater();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
             action(dialog);
+            // A failed ASSERT returns from the action only, and a dialog left open would block the
+            // step that opened it for good.
+            if (!Warten([dialog] { return !dialog->isVisible(); }, 2000)) {
+                ADD_FAILURE() << typeid(T).name() << " is still open after its steps";
+                // Called through QDialog because done is protected in QFileDialog.
+                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+            }
         }
     });
     timer->start();
@@ -214,11 +238,23 @@
                 // should leave the document saved or marked unmodified, so that quitting raises no
                 // question.
                 if (CMainFrame* frame = started.MainFrame()) {
+                    // After a failed check the script may have left a modified document, and the
+                    // question about it could keep the program from quitting. Without a failure
+                    // the flag stays, so that an unexpected question is still noticed.
+                    if (HasFailure()) {
+                        for (CMDIChildWnd* child : frame->GetChildFrames()) {
+                            if (CDocument* doc = child->GetActiveDocument()) {
+                                doc->SetModifiedFlag(false);
+                            }
+                        }
+                    }
                     frame->SendCommand(ID_DATEI_BEENDEN);
                 }
             });
         });
-        return app.Run();
+        const int ergebnis = app.Run();
+        WartendeBeenden();
+        return ergebnis;
     }
 
     TempInstallation m_inst;
